What the Task Manager does differently for sales and for bids is spread through this file as separate side checks: the multi-winner columns and row text, the empty-list panel, and the panel and focus that a tree node opens. The node dispatch is also one long condition chain with an early return in the middle, so a new Function word placed after it would silently open nothing. Gather these per-side differences where they can be read and extended together. Every row, text, panel, focus and public function must stay as it is for callers.

The most fragile code here is the second half of ShowSelectedTask. After it reads the ToDo row, a chain of else-if arms compares the Function text with "Email", "EmailEntry", "Packing" and so on. In the middle stands the arm `!Is(function, u"Entry")`, which returns the dispatch as it is. The arms after it no longer look at Function at all; they compare Parameter.

So the meaning of an arm depends on its position. If someone adds a new Function word at the end, which is the natural place, that arm can never match: a row with that word has already left through the early return, with the panel still at its default None. Nothing fails and nothing warns; the node simply opens nothing.

The same chain mixes in the side. "Packing", "BidSummary", "Address" and "PaymentInfo" each choose their panel with a ternary on `sale`, and two of them also set a focus only for a sale. To answer what a bid's "Address" node opens, I have to evaluate the conditions in my head. Yet the information is plain data: a Function word, sometimes a Parameter word, and a panel with an optional focus for each side.

The multi-winner rows have the same problem on a smaller scale. AddDutchRows computes `sale` from `scope.side`, uses it once to choose the column list, and uses it again to decide whether the row gets the leading "D" and the bidder. Those two decisions must agree, because the bidder is read from column 3, and that column exists only in the longer list.

The two public wrappers also pay for that use of `scope.side`. AddDutchSales and AddDutchBids copy the whole ListScope just to overwrite its side before passing it on. FillItemList then branches on the side to choose a wrapper, which writes the side it already had into a copy. The information makes a round trip for no benefit.

I therefore want two small constant structures near the top of the unnamed namespace. SideForm holds what distinguishes a side outside the dispatch: the twin's columns, whether its rows name the winner, and the index, title and text of the empty panel. PanelRule holds one dispatch case: the Function word, the Parameter word where one matters, and a SidePanel for each side with its panel and focus.

I considered merely moving the "Entry" arms into a nested if. That would remove the trap of the early return, but the ternaries and the conditional focus would stay, and the side would still be decided in many places. A map keyed by the Function text is another option, but the present comparison trims and ignores case, so the keys would need normalising first. With twelve rules, a linear search through Is is simple enough and keeps the comparison exactly as it is.

In a rule, an empty Parameter word means that any Parameter is accepted. That matches today's arms for "Email" through "BidSummary", which never look at Parameter. The six "Entry" rules each name their Parameter. The Function words differ from one another, as do the Parameter words under "Entry", so at most one rule can match a row and the order of the table has no influence on the result.

Take a ToDo row with Function "Entry" and Parameter "Address". Under the present lines a sale gets BuyerAddress with the focus "txtAddressMr", and a bid gets SellerAddress with no focus. Under the new lines PanelOf finds the rule for that pair and returns its `sale` or its `bid` part, which hold those same values. A Function of " email " still matches "Email" on both sides, because the search goes through the same Is.

The cases with no match also have to stay. An unknown Function returns early today with panel None, and "Entry" with an unknown Parameter falls off the end of the chain, also with None. PanelOf returns a default SidePanel for both, so the panel is None and the focus is empty. The key, description, parameter and additional values are filled in before this point, so they still reach the caller as they do now.

For the twin rows, AddDutchRows receives the SideForm and no longer looks at `scope.side`. A sale with item "123", title "Lamp" and bidder "x" still gives "D123: Lamp (x)", and a bid still gives "123: Lamp". EndDate remains column 2 in both lists, so the skip of items that have not ended is unaffected. The column list and the flag for the winner now sit next to each other in one constant, which makes it hard to change one and forget the other.

AddDutchSales and AddDutchBids are declared in the header, so both stay with their signatures. Each passes its own fixed form, which keeps their present promise that the function decides the row format whatever side the caller's scope carries. FillItemList passes the form of the scope's side directly. The scope is used as it came, because its user name and clock are what the query and the ended test need.

I store the texts as QStringView so that the tables can be constexpr, and convert them to QString where a result or a statement needs one. A view without text converts to an empty QString, which is the value that focus has by default. The two empty-panel texts have to be carried over exactly, including the two spaces before "The Task Manager" and the indexes 13 for sales and 14 for bids, since the window uses the index to show the panel.

A test should pin the dispatch as a grid: every rule on both sides with its panel and focus, then an unknown Function, and "Entry" with an unknown Parameter. It should also call AddDutchSales with a scope whose side is Bids, and the reverse, to hold the row format to the function and not to the scope. The existing tests of the item list and of ShowSelectedTask should pass unchanged, as nothing that a caller receives is different.

@@ -2,7 +2,9 @@
 // The task tree, the filter list, the item list and the dispatch of a node,
 // read from ToDo, "ToDo Filters" and the filters' saved queries. A filter's
 // name is found among the database's views and quoted before it becomes
-// part of a statement; each list is read with one statement.
+// part of a statement; each list is read with one statement. What differs
+// between the sales and the bids side, and which panel a node opens, stands
+// in the constant tables below.
 #include "tasks/task_tree.h"
 
 #include <cmath>
@@ -63,6 +65,70 @@
 using core::Database;
 using core::Statement;
 
+// What tells a side's multi-winner rows and its empty panel from the other's.
+struct SideForm {
+    QStringView twinColumns;  // read from a multi-winner query, in this order
+    bool namesWinner;         // the rows are marked "D" and name the high bidder, column 3
+    int emptyIndex;           // the panel that stands for an empty list
+    QStringView emptyTitle;
+    QStringView emptyText;
+};
+
+constexpr SideForm kSalesForm = {
+    u"ItemNumber, ItemTitle, EndDate, HighBidderName",
+    true,
+    13,
+    u"No Auctions with Pending Tasks",
+    u"You do not currently have any Auctions with pending tasks.  The Task Manager will become "
+    u"available once Auctions have ended.",
+};
+
+constexpr SideForm kBidsForm = {
+    u"ItemNumber, ItemTitle, EndDate",
+    false,
+    14,
+    u"No Bids with Pending Tasks",
+    u"You do not currently have any Bids with pending tasks.  The Task Manager will become "
+    u"available once Bids have ended.",
+};
+
+const SideForm& FormOf(Side side) {
+    return IsSalesSide(side) ? kSalesForm : kBidsForm;
+}
+
+// What a node opens on one side, and the control that takes the focus, if any.
+struct SidePanel {
+    TaskPanel panel = TaskPanel::None;
+    QStringView focus = {};
+};
+
+// One case of the dispatch: the words of a ToDo row and the panel of each side.
+struct PanelRule {
+    QStringView function;
+    QStringView entry;  // the Parameter it takes; empty: any
+    SidePanel sale;
+    SidePanel bid;
+};
+
+// No two rules match the same row, so their order does not matter.
+constexpr PanelRule kPanelRules[] = {
+    {u"Email", {}, {TaskPanel::EmailTask}, {TaskPanel::EmailTask}},
+    {u"EmailEntry", {}, {TaskPanel::EntryTask}, {TaskPanel::EntryTask}},
+    {u"Packing", {}, {TaskPanel::PackingList}, {TaskPanel::RemittanceAdvice}},
+    {u"NoteEntry", {}, {TaskPanel::Notes, u"txtToDoNotes"}, {TaskPanel::Notes, u"txtToDoNotes"}},
+    {u"ItemInfo", {}, {TaskPanel::ItemInfo}, {TaskPanel::ItemInfo}},
+    {u"BidSummary", {}, {TaskPanel::SaleSummary}, {TaskPanel::BidSummary}},
+    {u"Entry", u"FeedbackLeft", {TaskPanel::LeftFeedback}, {TaskPanel::LeftFeedback}},
+    {u"Entry", u"FeedbackReceived", {TaskPanel::ReceivedFeedback}, {TaskPanel::ReceivedFeedback}},
+    {u"Entry", u"Shipping", {TaskPanel::Shipping}, {TaskPanel::Shipping}},
+    {u"Entry", u"ItemReceived", {TaskPanel::ItemReceived}, {TaskPanel::ItemReceived}},
+    {u"Entry", u"Address", {TaskPanel::BuyerAddress, u"txtAddressMr"}, {TaskPanel::SellerAddress}},
+    {u"Entry",
+     u"PaymentInfo",
+     {TaskPanel::SalePayment, u"lstPaymentMethods"},
+     {TaskPanel::BidPayment}},
+};
+
 QString ToDoSide() {
     // The condition holds a placeholder that callers bind to IsSalesSide(side) in their own
     // parameter order.
@@ -97,20 +163,16 @@
 }
 
 // The multi-winner twin of a filter, or none.
-void AddDutchRows(Database& db, const ListScope& scope, const QString& queryName,
-                  std::vector<ItemListRow>& rows) {
+void AddDutchRows(Database& db, const ListScope& scope, const SideForm& form,
+                  const QString& queryName, std::vector<ItemListRow>& rows) {
     // When no view has the twin name, nothing is added.
     const QString view = SavedQuery(db, queryName);
     if (view.isEmpty()) {
         return;
     }
-    const bool sale = IsSalesSide(scope.side);
+    // The form alone decides the columns and the row text; the scope's side is not read.
     const EndedTest ended(scope);
-    Statement found =
-        SelectFrom(db, view,
-                   sale ? QStringLiteral("ItemNumber, ItemTitle, EndDate, HighBidderName")
-                        : QStringLiteral("ItemNumber, ItemTitle, EndDate"),
-                   scope);
+    Statement found = SelectFrom(db, view, form.twinColumns.toString(), scope);
     while (found.Step()) {
         // EndDate is column 2 in both column lists; items that have not ended are skipped.
         if (!ended(found.Text(2))) {
@@ -118,7 +180,7 @@
         }
         const QString item = found.Text(0);
         QString text = PlainRow(item, found.Text(1));
-        if (sale) {
+        if (form.namesWinner) {
             // Sale rows get a leading "D" and the high bidder: item "123", title "Lamp", bidder
             // "x" gives "D123: Lamp (x)"; bid rows stay plain.
             text =
@@ -131,6 +193,17 @@
 bool Is(const QString& text, QStringView word) {
     // The comparison is trimmed and case-insensitive, so " email " matches "Email".
     return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What a ToDo row with this Function and Parameter opens on the side; the
+// panel None when no rule takes the row.
+SidePanel PanelOf(const QString& function, const QString& parameter, Side side) {
+    for (const PanelRule& rule : kPanelRules) {
+        if (Is(function, rule.function) && (rule.entry.isEmpty() || Is(parameter, rule.entry))) {
+            return IsSalesSide(side) ? rule.sale : rule.bid;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,11 +274,7 @@
     }
     // The twin is found by name: filter "Unpaid" looks for the view "Unpaid (Dutch)".
     const QString twin = filterName + QStringLiteral(" (Dutch)");
-    if (IsSalesSide(scope.side)) {
-        AddDutchSales(db, scope, twin, list.rows);
-    } else {
-        AddDutchBids(db, scope, twin, list.rows);
-    }
+    AddDutchRows(db, scope, FormOf(scope.side), twin, list.rows);
     // The placeholder row has an empty item number, and "(0)" is the text ShowSelectedTask tests.
     if (list.rows.empty()) {
         list.rows.push_back({NoPendingTasksRow(), QString()});
@@ -219,29 +288,18 @@
 
 void AddDutchSales(Database& db, const ListScope& scope, const QString& queryName,
                    std::vector<ItemListRow>& rows) {
-    // Copying the scope leaves the caller's side untouched while forcing the side that picks
-    // AddDutchRows' row format.
-    ListScope sales = scope;
-    sales.side = Side::Sales;
-    AddDutchRows(db, sales, queryName, rows);
+    // The rows take the sales form whatever side the scope names.
+    AddDutchRows(db, scope, kSalesForm, queryName, rows);
 }
 
 void AddDutchBids(Database& db, const ListScope& scope, const QString& queryName,
                   std::vector<ItemListRow>& rows) {
-    ListScope bids = scope;
-    bids.side = Side::Bids;
-    AddDutchRows(db, bids, queryName, rows);
+    AddDutchRows(db, scope, kBidsForm, queryName, rows);
 }
 
 EmptyTaskPanel NoPendingTasksPanel(Side side) {
-    if (IsSalesSide(side)) {
-        return {13, QStringLiteral("No Auctions with Pending Tasks"),
-                QStringLiteral("You do not currently have any Auctions with pending tasks.  The "
-                               "Task Manager will become available once Auctions have ended.")};
-    }
-    return {14, QStringLiteral("No Bids with Pending Tasks"),
-            QStringLiteral("You do not currently have any Bids with pending tasks.  The Task "
-                           "Manager will become available once Bids have ended.")};
+    const SideForm& form = FormOf(side);
+    return {form.emptyIndex, form.emptyTitle.toString(), form.emptyText.toString()};
 }
 
 TaskDispatch ShowSelectedTask(Database& db, Side side, const QString& nodeKey,
@@ -270,43 +328,10 @@
     for (int i = 0; i < 5; ++i) {
         dispatch.additional[static_cast<size_t>(i)] = row.Text(4 + i);
     }
-    const bool sale = IsSalesSide(side);
-    const QString& entry = dispatch.parameter;
-    if (Is(function, u"Email")) {
-        dispatch.panel = TaskPanel::EmailTask;
-    } else if (Is(function, u"EmailEntry")) {
-        dispatch.panel = TaskPanel::EntryTask;
-    } else if (Is(function, u"Packing")) {
-        dispatch.panel = sale ? TaskPanel::PackingList : TaskPanel::RemittanceAdvice;
-    } else if (Is(function, u"NoteEntry")) {
-        dispatch.panel = TaskPanel::Notes;
-        dispatch.focus = QStringLiteral("txtToDoNotes");
-    } else if (Is(function, u"ItemInfo")) {
-        dispatch.panel = TaskPanel::ItemInfo;
-    } else if (Is(function, u"BidSummary")) {
-        dispatch.panel = sale ? TaskPanel::SaleSummary : TaskPanel::BidSummary;
-    } else if (!Is(function, u"Entry")) {
-        return dispatch;
-    } else if (Is(entry, u"FeedbackLeft")) {
-        dispatch.panel = TaskPanel::LeftFeedback;
-    } else if (Is(entry, u"FeedbackReceived")) {
-        dispatch.panel = TaskPanel::ReceivedFeedback;
-    } else if (Is(entry, u"Shipping")) {
-        dispatch.panel = TaskPanel::Shipping;
-    } else if (Is(entry, u"ItemReceived")) {
-        dispatch.panel = TaskPanel::ItemReceived;
-    } else if (Is(entry, u"Address")) {
-        dispatch.panel = sale ? TaskPanel::BuyerAddress : TaskPanel::SellerAddress;
-        // A focus is set on the sale side only; the bid side keeps the dispatch's default focus.
-        if (sale) {
-            dispatch.focus = QStringLiteral("txtAddressMr");
-        }
-    } else if (Is(entry, u"PaymentInfo")) {
-        dispatch.panel = sale ? TaskPanel::SalePayment : TaskPanel::BidPayment;
-        if (sale) {
-            dispatch.focus = QStringLiteral("lstPaymentMethods");
-        }
-    }
+    // A row that no rule takes keeps its texts and opens the panel None, without a focus.
+    const SidePanel opened = PanelOf(function, dispatch.parameter, side);
+    dispatch.panel = opened.panel;
+    dispatch.focus = opened.focus.toString();
     return dispatch;
 }
 
